The value tool tests follow a bevel, an extrusion and a split loop through their drag and back out with Ctrl+Z, and then stop. None of the three checks that the undone steps can be brought back, so a redo that loses the new faces, or restores them without the dragged amount, would go unnoticed. After the undos, each of these three tests should also redo what was undone and check that the shape is as the drag left it, with as many undo steps as before. For the bevel and the extrusion, the undragged state in between should be checked too.

The bevel, extrusion and split loop tests all end in the same way. They press Ctrl+Z until the cube is back to 6 faces, and that count, with the vertex count in two of them, is the last thing they check. The undo direction is covered well: the first Ctrl+Z must take back only the drag, and the later ones must remove the new geometry. Nothing after that point asks whether the undone steps still hold what is needed to go forwards again.

That gap matters for these tools in particular, because one use of a tool leaves at least two different records behind. One puts faces and vertices into the mesh, and the other moves vertices. When the steps are redone, the second record has to find the vertices that the first one has just put back. A redo could restore the right number of faces and still leave the strip closed, or move vertices that are no longer in the shape. The present checks would pass in both cases.

The bevel shows this with example numbers. Suppose top is 2 and the drag of 12 pixels is worth 0.1 in world length. The highest front vertex is then at 1.9 after the drag, at 2 after the first Ctrl+Z, and the second leaves 6 faces and 8 vertices. Today the test stops there. With the redo steps, the first must give 7 faces with the highest front vertex still at 2, and the second must bring it to 1.9. If the point move were lost, the last reading would be 2 instead of 1.9, far outside the tolerance of 1e-4.

I compare the redone shape with a value read just before the undos, and not with a fresh call to worldLength. That helper measures at the pivot as it stands when it is called, and after several undos and redos the pivot may be somewhere else. The value read before the undos is already tied to the pointer's travel by the existing checks, so a strict comparison with it loses nothing. It also states the requirement directly: redo has to restore exactly what undo took away.

For the redo itself I call the command manager's redo(), which asks the active tools first and steps the edit history only when none of them takes the step. Pressing a key would match the Ctrl+Z lines more closely, but these tests say nothing about which key Redo ships with, and guessing one would tie three tests to a binding they are not about. A small fixture helper takes the number of steps and repaints afterwards, so the restored mesh is also drawn once, as the result of a drag is.

The extrusion differs from the bevel in one respect. The bevel is undone after Return has ended its tool, while the extrusion is undone with no Return in between, so its first Ctrl+Z comes while the local move tool is still in use. Redoing it therefore covers steps that were undone under a tool. With half at 1 and a travel worth 0.07, the front face's centroid has to be at z = 1 after the first redo, with 10 faces, and at 1.07 after the second.

The split loop needs three undos, and the test does not say what the middle one holds. I redo all three at once and compare only the end state: 10 faces, 12 vertices, and the loop at the distance it had before the undos. The 12 follows from the 8 corners and the four vertices that the split adds. loopX reads the vertices from index 8 on, so it also relies on redo putting the new vertices back behind the corners, which the edit's own appending makes probable.

Each test also compares the number of undo steps before the undos and after the redos. A redo that recorded a new step, or skipped one, would change that number even if the shape looked right. All the existing checks stay as they are and run first, so a failure in the undo direction is still reported where it is today. The comment at the top of the file gains the redo, since it summarises what these tests cover.

@@ -1,7 +1,7 @@
 // The value tools in the real main window: a click selects, the shipped key
 // starts the tool, a drag from its handle sets the amount by the pointer's
-// horizontal travel, Return keeps the result, and Ctrl+Z takes back the
-// drag, then the edit.
+// horizontal travel, Return keeps the result, Ctrl+Z takes back the drag,
+// then the edit, and Redo brings both back.
 #include "ShippedWindowTest.h"
 #include "qtVantoApplicationWindow.h"
 
@@ -62,6 +62,16 @@
         moveTo(at, Qt::NoButton);
         QTest::mouseClick(&viewport(), Qt::LeftButton, Qt::NoModifier, at);
     }
+    int undoCount() { return controller().commandManager().editHistory().undoCount(); }
+    // Brings back undone steps, the last one undone first. It asks the command manager itself, so
+    // that the tests do not depend on the key Redo ships with.
+    void redo(int steps)
+    {
+        for (int step = 0; step < steps; ++step)
+            controller().commandManager().redo();
+        // What comes back is drawn too, as the result of a drag is.
+        repaint();
+    }
     // A left drag from the tool's handle, travelling right in steps.
     void dragFromHandle(int travel)
     {
@@ -144,6 +154,8 @@
     EXPECT_EQ(tools().activeTools()[0], &tools().hiddenMoveManipulator()) << "Return ends the tool";
     EXPECT_EQ(cube->faces.count, 7) << "and keeps the bevel";
 
+    const float opened = highestFrontY();
+    const int steps = undoCount();
     // The first undo closes the strip to no width again, and the second removes its face and extra
     // vertices. Return must therefore not add an undo step of its own.
     key(Qt::Key_Z, Qt::ControlModifier);
@@ -151,6 +163,14 @@
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(cube->faces.count, 6);
     EXPECT_EQ(cube->vertices.count, 8);
+
+    // Redo goes the same way forwards: first the strip without width, then the drag's opening.
+    redo(1);
+    EXPECT_EQ(cube->faces.count, 7);
+    EXPECT_NEAR(highestFrontY(), top, 1e-4f) << "the bevel comes back without its width";
+    redo(1);
+    EXPECT_NEAR(highestFrontY(), opened, 1e-4f) << "the drag's step opens the strip again";
+    EXPECT_EQ(undoCount(), steps);
 }
 
 TEST_F(ValueToolsInWindow, IInsetsTheClickedFaceAndAltEExtrudesItFurtherByTheDrag)
@@ -190,10 +210,21 @@
     EXPECT_EQ(cube->faces.count, 10);
     dragFromHandle(8);
     EXPECT_NEAR(front->centroid().z, half + worldLength(8), 1e-3f) << "the extrusion is pulled out by the travel";
+    const float pulledOut = front->centroid().z;
+    const int steps = undoCount();
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_NEAR(front->centroid().z, half, 1e-4f);
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(cube->faces.count, 6) << "then the extrusion";
+
+    // No Return came before these undos, unlike the bevel's; the steps have to come back all the
+    // same.
+    redo(1);
+    EXPECT_EQ(cube->faces.count, 10);
+    EXPECT_NEAR(front->centroid().z, half, 1e-4f) << "the extrusion comes back flat";
+    redo(1);
+    EXPECT_NEAR(front->centroid().z, pulledOut, 1e-4f) << "the drag's step pulls it out again";
+    EXPECT_EQ(undoCount(), steps);
 }
 
 TEST_F(ValueToolsInWindow, AHeldToolKeyRunsItsEditOnceAndUsesTheToolOnlyWhileHeld)
@@ -309,6 +340,8 @@
     EXPECT_FALSE(tools().hasTemporaryTool()) << "the slide lasts while the key is held";
     EXPECT_TRUE(selection().selectedEdges().isEmpty());
     EXPECT_EQ(cube->faces.count, 10) << "the slid loop stays";
+    const float slid = loopX();
+    const int steps = undoCount();
 
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_NEAR(loopX(), 0, 1e-4f);
@@ -318,6 +351,13 @@
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(cube->faces.count, 6) << "then the split";
     EXPECT_EQ(cube->vertices.count, 8);
+
+    // All three are redone at once, and only the end is compared with what the drag left.
+    redo(3);
+    EXPECT_EQ(cube->faces.count, 10);
+    EXPECT_EQ(cube->vertices.count, 12);
+    EXPECT_NEAR(loopX(), slid, 1e-4f) << "the loop comes back where it was slid to";
+    EXPECT_EQ(undoCount(), steps);
 }
 
 } // namespace
